The tests that move things to the trash mostly check the moved entries and say little about the `.trashinfo` records beside them. A second file of the same name, cleaned children, a moved link, a cancelled clean and a clean that leaves a protected child could all lose, mix up or leave behind a record while the tests still pass. Restoring an entry depends on the record, so in these cases the tests should pin down exactly which records exist and which original path each one gives. No existing check should be weakened.

The trash has two halves, and the fixture says so: `trash_files()` is where moved entries land and `trash_info()` is where their `.trashinfo` records lie. The checks around the moves in question look at the first half and at the source folder. An entry in `Trash/files` without a correct record is still on disk, but nothing says where it came from, so a restore has nothing to go on. That makes the record part of the result of a move.

The second move of `old save.bin` shows the gap well. The present check reads `old save.bin.2` from the files folder and expects `two`. If the second move wrote its record over the first one, or recorded the suffixed name as the original path, that check would still hold. The right state is two records, named after `old save.bin` and `old save.bin.2`, and both must give the same original path, ending in `/work/old%20save.bin`.

The cleaning tests have the same shape. After the five children are moved, the present lines check that the temporary folder is empty and that `empty2` exists in the files folder. Suppose only the three files got records and the two empty folders did not: those checks would pass. With the records compared, the expected side has five names, `a.tmp`, `b.tmp`, `c.tmp`, `empty1` and `empty2`, and the two missing folders make the comparison fail.

I want each test to state the whole content of the info folder, not to look for one expected file in it. A search for a single record proves that it exists, but it says nothing about stray records of entries that never moved. So the fixture gets `trash_records()`, which returns a map from the entry's name in `Trash/files` to the value of its `Path` line. Comparing two maps catches a missing record, an extra one and a wrong path in one check, and gtest prints both sides when they differ. The map also makes the order in which the folder is listed irrelevant.

The key comes from `stem()` of the record's file name, which drops only the last extension. For `old save.bin.2.trashinfo` that leaves `old save.bin.2`, the exact name of the slot in the files folder. The value is the text after `Path=` up to the end of that line, kept as written. I do not decode it, because a decoder in the test would be one more thing that could be wrong, and the encoded form is what a restoring program reads.

Two edge cases in the helper need care. The info folder may not exist when nothing has been moved, so the iterator is built with an `std::error_code` and then simply yields no entries. A record without a `Path` line must not vanish from the result, since that would hide a broken record. It stays in the map with an empty origin, and that cannot equal any path a test expects.

The expected side repeats itself in the cleaning tests: some names, all from one folder. `records_from()` builds that map from a folder and a list of names, using `display_text` for the path. It does no percent-encoding, so it only suits names that need none, and its comment says this. For `old save.bin`, which has a space, I write the expected map out by hand with `%20`. I prefer that to teaching the helper the encoding, because the expected text then stays independent of any encoding code.

For the link child, the record has to name the link's own place in the temporary folder. The present lines check that `shortcut` in the files folder is a symlink and that `keep.bin` is still there, but a record that gave the path of `precious` would go unnoticed. Restoring from such a record would put the link in the wrong place. The comparison expects the single entry `shortcut` with the path `temp/shortcut` below the test's folder.

The cancelled clean needs a slightly different check. Two of the four files move, and I do not want the new check to depend on which two the clean takes first. So the test builds the expected map from the files that are no longer in the temporary folder. If `f0` and `f1` are gone, the expected records are exactly those two, and a record for `f2` without a move is a failure. The existing count of two remaining files keeps the expected map at two entries, so it cannot be trivially empty.

The same map is compared again after the move that is cancelled at zero. That operation moves nothing, so it should also record nothing. A record for `f3` there would point at an entry that never arrived in the trash. The repeated lookup of the missing `old save.bin` and the second, empty clean get the same treatment: the records before and after must be equal.

In the test with the protected child, the temporary folder is the one named `Windows`, so `records_from()` takes the folder as a parameter and does not assume `temp()`. Only `junk.tmp` may have a record there. A record for `System32` would mean that the move had at least begun on a protected folder, even though `kernel.dll` is still in place.

No existing expectation changes. The new checks rest on the naming and layout that the trash probably follows everywhere, which is one record per moved entry, named after its slot. The helpers need `<map>`, `<initializer_list>`, `<string>` and `<system_error>`, which I include directly so as not to rely on other headers. Both helpers sit in the base fixture, because the recycle test needs the reader as much as the cleaning tests do.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/util.h"
 #include "platform/standin_disk.h"
@@ -64,6 +68,39 @@
     // The two halves of that trash: the moved entries and their .trashinfo records.
     fs::path trash_files() const { return temp_.path() / "data" / "Trash" / "files"; }
     fs::path trash_info() const { return temp_.path() / "data" / "Trash" / "info"; }
+
+    // From an entry's name in Trash/files to the original path its record gives.
+    using TrashRecords = std::map<std::string, std::string>;
+    // Every record in Trash/info, the paths percent-encoded as they are written there. Empty
+    // while that folder does not exist.
+    TrashRecords trash_records() const {
+        TrashRecords records;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(trash_info(), missing)) {
+            const std::string text = testing::read_text(entry.path());
+            const std::string key = "Path=";
+            // A record without a Path line is kept with an empty origin, so that it fails a
+            // comparison instead of going unnoticed.
+            std::string origin;
+            if (const auto at = text.find(key); at != std::string::npos) {
+                const auto from = at + key.size();
+                origin = text.substr(from, text.find('\n', from) - from);
+            }
+            // Only .trashinfo is cut off: "x.bin.2.trashinfo" belongs to "x.bin.2".
+            records[display_text(entry.path().stem())] = origin;
+        }
+        return records;
+    }
+    // The records expected once these entries of a folder have moved, each into the slot of its
+    // own name. For names that need no percent-encoding.
+    static TrashRecords records_from(const fs::path& folder,
+                                     std::initializer_list<const char*> names) {
+        TrashRecords records;
+        for (const char* name : names) {
+            records[name] = display_text(folder / name);
+        }
+        return records;
+    }
     TempFolder temp_;
 };
 
@@ -324,11 +361,17 @@
     ASSERT_TRUE(recycle_path(file));
     // The second move gets the suffix .2 rather than replacing the first.
     EXPECT_EQ(testing::read_text(trash_files() / "old save.bin.2"), "two");
+    // Each slot has its own record, and both name the one original path.
+    const std::string origin = display_text(temp_.path()) + "/work/old%20save.bin";
+    const TrashRecords both{{"old save.bin", origin}, {"old save.bin.2", origin}};
+    EXPECT_EQ(trash_records(), both);
 
     const auto gone = recycle_path(file);
     ASSERT_FALSE(gone);
     // The file is no longer there, so the third move fails with this text.
     EXPECT_EQ(gone.error(), display_text(file) + " is already gone");
+    // A move that failed leaves no record behind.
+    EXPECT_EQ(trash_records(), both);
 }
 
 TEST_F(StandinDisk, RecyclePathRefusesProtectedPaths) {
@@ -439,8 +482,12 @@
     EXPECT_EQ(*moved, (MovedCount{123, 5}));
     EXPECT_TRUE(fs::is_empty(temp()));
     EXPECT_TRUE(fs::exists(trash_files() / "empty2"));
-    // A second run finds nothing and reports zero.
+    // Every child can be restored on its own, the empty folders included.
+    const auto records = records_from(temp(), {"a.tmp", "b.tmp", "c.tmp", "empty1", "empty2"});
+    EXPECT_EQ(trash_records(), records);
+    // A second run finds nothing, reports zero and records nothing.
     EXPECT_EQ(*clean_target("user-temp"), (MovedCount{}));
+    EXPECT_EQ(trash_records(), records);
 }
 
 TEST_F(StandinClean, ALinkChildMovesAsTheLinkAndATargetLinkIsRefused) {
@@ -451,6 +498,8 @@
     // The link moves as itself: no bytes, one entry, and the folder it names is untouched.
     EXPECT_EQ(*moved, (MovedCount{0, 1}));
     EXPECT_TRUE(fs::is_symlink(trash_files() / "shortcut"));
+    // The record gives the place of the link, not of the folder it names.
+    EXPECT_EQ(trash_records(), records_from(temp(), {"shortcut"}));
     EXPECT_TRUE(fs::exists(temp_.path() / "precious" / "keep.bin"));
 
     ASSERT_TRUE(testing::make_symlink(temp_.path() / "precious", temp_.path() / "temp-link", true));
@@ -474,12 +523,23 @@
     // Only the two moved files, 2 × 10 bytes, are reported; the other two stay.
     EXPECT_EQ(result.error().moved, (MovedCount{20, 2}));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp()), fs::directory_iterator()), 2);
+    // A file has a record exactly when it left the folder, whichever two went first.
+    TrashRecords moved;
+    for (int i = 0; i < 4; ++i) {
+        const auto file = temp() / ("f" + std::to_string(i));
+        if (!fs::exists(file)) {
+            moved[display_text(file.filename())] = display_text(file);
+        }
+    }
+    EXPECT_EQ(trash_records(), moved);
 
     // With zero moves allowed, even a single move is cancelled at once.
     standin::cancel_recycle_after(0);
     const auto single = recycle_path(temp() / "f3");
     ASSERT_FALSE(single);
     EXPECT_EQ(single.error(), "the move to the Recycle Bin was cancelled");
+    // Nothing moved, so nothing was recorded either.
+    EXPECT_EQ(trash_records(), moved);
 }
 
 TEST_F(StandinClean, ProtectedChildrenStay) {
@@ -495,6 +555,8 @@
     EXPECT_EQ(*moved, (MovedCount{5, 1}));
     EXPECT_TRUE(fs::exists(temp_.path() / "Windows" / "System32" / "kernel.dll"));
     EXPECT_FALSE(fs::exists(temp_.path() / "Windows" / "junk.tmp"));
+    // The protected child has no record in the trash.
+    EXPECT_EQ(trash_records(), records_from(temp_.path() / "Windows", {"junk.tmp"}));
 }
 
 TEST_F(StandinClean, ATemporaryFolderAboveTheProfileIsRefused) {
